The tools in the options dialog's tool list cannot be put in another order. A new tool joins at the end, and changing its place means deleting entries and typing them in again. Let the user move the selected tool one row up or down, from the list's right-click menu and with Alt+Up and Alt+Down while the list has focus. Title, program and arguments move together, the moved tool stays selected, and OK saves the new order. A move past either end, or with no tool selected, must be unavailable.

The tool list and m_tools are kept parallel: fillToolList adds one row for each entry that has a title, and butToolDelClick passes the row number straight to DeleteTool and then takes the same row out of the list. Nothing in this pairing lets the user change the order. AddTool appends after the used slots, so a tool's place is simply the order in which it was entered.

Take three tools A, B and C and suppose that the user wants C before B. Today they delete B, which leaves A and C, and then add B again, which gives A, C, B. The result is right, but the user has to enter B's title, program and argument text a second time. Getting C to the front is worse, because both A and B have to be deleted and entered again.

The order probably matters outside the dialog too. ToolEntry describes its title as the menu caption, so the tool menu most likely follows the slots from first to last. The table has five slots, which is few enough that single steps are sufficient. The longest possible journey, from the last row to the first, takes four key presses.

The obvious interface would be a pair of buttons beside the list. I leave that out because the tool page is built by buildToolPage, which is not where I am working, and its layout is not mine to rearrange from the constructor. The dialog also takes a fixed size from its layout's size hint, so new visible widgets could change its size. Actions attached to the list itself need no room at all.

Drag and drop is the other candidate. QListWidget can move its own rows internally, but then the view changes first and m_tools has to be reconstructed from model signals afterwards. The pairing between row and slot is what the handlers rest on, so I prefer an operation that changes the table first and then brings the two affected rows into line with it.

The class declaration has to stay as it is, so I cannot add a handler member for the move. A few functions in the anonymous namespace do the job, taking the QListWidget and the ToolTable as parameters. The constructor calls addToolMoves once with m_lstTool and m_tools, after all pages exist. The table is a member of the dialog that also owns the list, so the reference that the lambdas capture is valid whenever an action can be triggered.

The two moves differ only in name, text, step and key, so they sit in a small array. Each action carries its step in its data, -1 for up and 1 for down. toolMoveTarget turns a step into a destination row and returns -1 when there is none. Both the enabling of the actions and the move itself use that function, so the two cannot disagree about where the list ends.

With A, B and C in rows 0 to 2 and row 2 current, the upward action gets 1 as its target. moveTool swaps m_tools[2] with m_tools[1], writes the titles C and B into rows 1 and 2, and makes row 1 current. The list now reads A, C, B with C still selected. Because whole ToolEntry values are swapped, the program and the argument text travel with the title. A second upward move gives C, A, B.

At the edges the same rows give the opposite answer. For row 0 and step -1 the target would be -1, and for row 2 and step 1 it would be 3, which is not below the count of 3. Both cases yield -1 and the action is disabled. With no current row, currentRow returns -1, and the check on the line itself matters there: -1 plus 1 is 0, which would otherwise look like a valid destination.

The enabled states have to follow the current row, so the list's currentRowChanged signal triggers updateToolMoves. That signal alone is not sufficient. Refilling clears the list, and a model reset drops the current row without emitting it. If the list is then left without a current row, the actions would keep their old state. fillToolList therefore refreshes them itself after its loop, and a later setCurrentRow refreshes them again.

Deletion has a similar trap. When takeItem removes the current row, Qt chooses a neighbour as current before the row is actually gone. Deleting A from A, B, C makes row 1 current for a moment, so the upward action is enabled; then B slides to row 0 and no further signal arrives. A refresh after takeItem sees row 0 of 2 and disables the upward action, which is correct.

The shortcuts use Qt::WidgetShortcut, so Alt+Up and Alt+Down act only while the list has focus. This matters because Alt+Down also opens a combo box, and the dialog has one in m_cboFullScreen. I also ask for the shortcut to be visible in the context menu, since some platforms hide shortcuts there and the menu is where a user would learn about the keys.

Saving needs nothing new. The dialog works on its copy in m_tools, store hands that table to StoreToolTable, and EditOptions calls store only after OK, so a cancelled dialog discards the moves. One thing still has to be checked: whether a hotkey or another setting refers to a tool by slot number. If one does, a move changes which tool it means, although deleting a tool already closes the gap and shifts the later slots in the same way.

A test should load three tools with distinct titles, programs and arguments, make the last one current, trigger the action found by its object name actToolUp, and check both the rows and all three stored fields after store. It should also pin down that actToolUp is disabled on the first row, actToolDown on the last, and both in an empty list. Deleting the first of three tools and then checking that actToolUp is disabled covers the refresh that the signal misses.

@@ -4,8 +4,9 @@
  * folder and colour choosers, sound playback, tool editing, header token expansion and help goes
  * through OptionHooks; fillDefaultHooks fills every empty member except help. Spin box values
  * round-trip through m_shownAtLoad, so untouched stored values survive clamping, and the tool
- * list's rows index m_tools directly. accept refuses to close while the font size field does not
- * read as a size.
+ * list's rows index m_tools directly. The list's context menu, or Alt+Up and Alt+Down in the list,
+ * moves the current tool by one row, in the list and in m_tools alike. accept refuses to close
+ * while the font size field does not read as a size.
  */
 #include "options/TfrmOption.h"
 #include "platform/HelpTopics.h"
@@ -17,6 +18,7 @@
 #include "platform/MessageBox.h"
 #include "platform/ProgramFolder.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -46,6 +48,69 @@
                                 helptopic::OptionsHistory,  helptopic::OptionsColours,
                                 helptopic::OptionsTrimming, helptopic::OptionsPrinting,
                                 helptopic::OptionsHeader,   helptopic::OptionsTools};
+
+// One entry of the tool list's context menu: it moves the current tool by `step` rows.
+struct ToolMove {
+    const char* name;
+    const char* text;
+    int step;
+    Qt::Key key; // pressed together with Alt
+};
+
+constexpr ToolMove ToolMoves[] = {{"actToolUp", "上へ移動", -1, Qt::Key_Up},
+                                  {"actToolDown", "下へ移動", 1, Qt::Key_Down}};
+
+// The row the current tool would move to, or -1 when no row is current or the list ends there.
+int toolMoveTarget(const QListWidget* list, int step)
+{
+    const int line = list->currentRow();
+    const int target = line + step;
+    return line >= 0 && target >= 0 && target < list->count() ? target : -1;
+}
+
+// Enables the move actions that have somewhere to go from the current row.
+void updateToolMoves(const QListWidget* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const int step = action->data().toInt();
+        if (step != 0) // an action without a step is not a move
+            action->setEnabled(toolMoveTarget(list, step) >= 0);
+    }
+}
+
+// Swaps the current tool with its neighbour in the table and in the list, and keeps it current.
+void moveTool(QListWidget* list, ToolTable& tools, int step)
+{
+    const int line = list->currentRow();
+    const int target = toolMoveTarget(list, step);
+    if (target < 0)
+        return;
+    std::swap(tools[size_t(line)], tools[size_t(target)]);
+    list->item(line)->setText(tools[size_t(line)].title);
+    list->item(target)->setText(tools[size_t(target)].title);
+    list->setCurrentRow(target);
+}
+
+// Gives the list its context menu of moves. `tools` must live as long as the list does.
+void addToolMoves(QListWidget* list, ToolTable& tools)
+{
+    for (const ToolMove& move : ToolMoves) {
+        auto* action = named(new QAction(utf8(move.text), list), move.name);
+        action->setData(move.step);
+        action->setShortcut(QKeySequence(Qt::ALT | move.key));
+        // Only the focused list takes the keys: Alt+Down also opens a combo box.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, &tools, step = move.step] { moveTool(list, tools, step); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(list, &QListWidget::currentRowChanged, list,
+                     [list] { updateToolMoves(list); });
+    updateToolMoves(list);
+}
 
 } // namespace
 
@@ -72,6 +137,8 @@
     m_pages->addTab(buildToolPage(), QStringLiteral("ツール設定"));
     layout->addWidget(m_pages);
     buildButtons(layout);
+    // The moves are actions of the list, so they take no room on the tool page.
+    addToolMoves(m_lstTool, m_tools);
 }
 
 void TfrmOption::fillDefaultHooks()
@@ -320,6 +387,8 @@
     for (const ToolEntry& tool : m_tools)
         if (!tool.title.isEmpty())
             m_lstTool->addItem(tool.title);
+    // Clearing the list drops the current row without a currentRowChanged signal.
+    updateToolMoves(m_lstTool);
 }
 
 void TfrmOption::butToolAddClick()
@@ -360,6 +429,9 @@
     DeleteTool(m_tools, line);
     // takeItem gives up ownership of the row's item, so it must be deleted here.
     delete m_lstTool->takeItem(line);
+    // The new current row is signalled before the old one is gone, so its final place in the list
+    // is known only now.
+    updateToolMoves(m_lstTool);
 }
 
 // Settings change only when the dialog ends with OK; on cancel or close, false is returned and the
